Rework how the spectrum curves are put together. Whether a spectrum yields a curve is decided inside a helper that can only append to a list, so the target curve, which is a single optional curve, fills a throwaway list and takes its first element back out. Three graph functions also spell out the same legend and spectrum lookup for an item that may become the base spectrum. Making one curve and looking up such an item should each be written once, and the choice of target should stand apart from its drawing. The resulting curves, names, colours, line styles and order must stay as they are.

AddCurve does two jobs at once today. It decides whether a spectrum is a curve at all, by testing periods and values for emptiness, and it appends the result to a vector that the caller owns. For a function that returns a list this is convenient. For TargetCurve it is the wrong shape, because that function returns a std::optional<GraphSeries> and has no list of its own.

TargetCurve therefore declares a local vector, lets AddCurve fill it, tests whether it is still empty, and then moves the front element out. The answer "no curve" exists inside AddCurve as an early return, is lost there, and is recovered from the size of the vector. The result is correct, but a reader has to follow the detour to see that the function simply returns one curve or none. The same function also holds the rule for which spectrum is the target on each route, so two separate concerns share one body.

The second awkwardness is the lookup of an item. AttenuationCurves, CandidateCurves and AdjustCurves each pass LegendOf and SpectrumOf for the same BaseItem to AddCurve, and the latter two also take the pen's colour from BaseColorOf. All these calls must name the same item. If someone changes one argument and forgets another, the code still compiles and draws a spectrum under the wrong legend.

I want the smallest unit to be the making of one curve. CurveOf takes a name, a SpectrumView and a pen, and returns std::optional<GraphSeries>. It keeps the present test, so a spectrum without periods or without values gives std::nullopt, and otherwise it copies both spans into the series exactly as AddCurve does now. AddCurve remains with its present signature and becomes a single statement that appends what CurveOf returns, if there is anything. The functions that draw plain waves probably call it with the same four arguments, so they need no attention.

For items I add two overloads of AddItemCurve. One takes an explicit pen, which the attenuation graph needs because its colour belongs to the plane and its line style to the kind of distance. The other takes no pen and uses BaseColorOf, which is what the list of candidates and the base spectrum on the adjustment graph both want. I prefer the overload to a pen with a default value, because a default CurvePen has colour 0, which is itself a colour, and forgetting the argument would then silently draw in black.

With that helper, the inner loop of AttenuationCurves over the two BaseSource values is no longer worth its cost. It builds a BaseItem and then asks again, through a conditional, which of the two sources it is on, only to choose between a dotted and a solid line. Two direct calls say the same thing: ShortestPlane with the default solid line, then EquivalentPlane with CurveLine::Dotted. For the first fault, a shown plane 1 and colour 0x0000FF, the present loop appends the curve for {ShortestPlane, 0, 1} solid and then the one for {EquivalentPlane, 0, 1} dotted, both in 0x0000FF. The two calls append the same pair in the same order, and if one of the two spectra is empty, the other is still added.

The choice of target moves into SpectrumToFit, which returns a SpectrumView. On the guideline route it returns the spectrum of the marked base, or an empty view when no base is marked. On the other route it returns an empty view unless HasRespTarget passes, and otherwise the periods and accSpec of the first record of respSpectra. I avoid the obvious name TargetSpectrum, because a struct of that name already exists in the namespace, among the types of the amplitude adjustment, and reusing it would invite confusion. The view only refers to data in the document, and CurveOf copies that data before TargetCurve returns, so no reference outlives its source.

As an example, take the response route with a named target whose periods are 2.0 and 1.0 and whose values are 300 and 500. Today those four numbers are copied into a series in the local vector, and that series is then moved into the optional. With the new lines CurveOf builds the same series, with the same Japanese name, kTargetColor and a dashed line, and returns it directly. On the guideline route without a marked base, the view stays empty today, AddCurve returns early and the empty vector is turned into std::nullopt. Afterwards CurveOf returns std::nullopt for the same empty view.

I considered having TargetCurve test the view itself and build its GraphSeries in place. That would also remove the vector, but it would write the emptiness rule a second time, and that rule is the one thing here that should have a single home. I also considered cutting periods and values to a common length while rewriting the copy. The description of GraphSeries already says that points held by only one vector do not exist, so consumers are expected to cope, and such a change would alter the data in the curves without need.

No caller should notice anything. The report figures and the wave visualisation use TargetCurve as an optional, and the source and wave screens pass the returned vectors on to their graphs. All signatures, names and pens are kept, so nothing outside needs to follow. The comment at the top of the file names AddCurve as the place that every curve passes through. That would no longer hold for the target, so it has to name CurveOf instead.

Existing tests already count the attenuation curves, check their names and expect std::nullopt from TargetCurve when there is no target. What I would still pin down is the pens: solid before dotted in the plane's colour on the attenuation graph, and the base colour on the candidate graph. For the target, a test should cover both routes with data, a guideline document with no marked base, and a marked base whose values are empty, which must give no curve.

@@ -1,7 +1,7 @@
 /*
  * Builds the series for the spectrum graphs, one function per graph, each read straight from the
- * document. Every curve goes through AddCurve, which copies the data and drops a spectrum lacking
- * periods or values, so a function may return fewer curves than items shown, or none.
+ * document. Every curve is made by CurveOf, which copies the data and makes nothing of a spectrum
+ * lacking periods or values, so a function may return fewer curves than items shown, or none.
  */
 #include "core/project/SpectrumCurves.h"
 
@@ -13,14 +13,43 @@
 
 namespace {
 
+// The curve of a spectrum, with a copy of its data. A spectrum without periods or without values gives no
+// curve at all, not an empty one.
+std::optional<GraphSeries> CurveOf(const QString& name, const SpectrumView& spectrum, const CurvePen& pen) {
+  if (spectrum.periods.empty() || spectrum.values.empty()) return std::nullopt;
+  return GraphSeries{name,
+                     {spectrum.periods.begin(), spectrum.periods.end()},
+                     {spectrum.values.begin(), spectrum.values.end()},
+                     pen};
+}
+
 void AddCurve(std::vector<GraphSeries>& curves, const QString& name, const SpectrumView& spectrum,
               const CurvePen& pen) {
-  // A spectrum without periods or without values gives no curve at all, not an empty one.
-  if (spectrum.periods.empty() || spectrum.values.empty()) return;
-  curves.push_back({name,
-                    {spectrum.periods.begin(), spectrum.periods.end()},
-                    {spectrum.values.begin(), spectrum.values.end()},
-                    pen});
+  if (std::optional<GraphSeries> curve = CurveOf(name, spectrum, pen)) curves.push_back(std::move(*curve));
+}
+
+// Adds the stored spectrum of an item under the name that its legend shows.
+void AddItemCurve(std::vector<GraphSeries>& curves, const CMorvaneDoc& doc, const BaseItem& item,
+                  const CurvePen& pen) {
+  AddCurve(curves, LegendOf(doc, item), SpectrumOf(doc, item), pen);
+}
+
+// The same as a solid line in the item's colour among the candidates.
+void AddItemCurve(std::vector<GraphSeries>& curves, const CMorvaneDoc& doc, const BaseItem& item) {
+  AddItemCurve(curves, doc, item, {.color = BaseColorOf(doc, item)});
+}
+
+// The spectrum that a wave is fitted to now; an empty view when there is none.
+SpectrumView SpectrumToFit(const CMorvaneDoc& doc) {
+  // The guideline route takes the marked base; the other route takes the first response target,
+  // and only when HasRespTarget passes.
+  if (doc.guidelineRoute) {
+    const auto base = MarkedBase(doc);
+    return base ? SpectrumOf(doc, *base) : SpectrumView{};
+  }
+  if (!HasRespTarget(doc)) return {};
+  const CSeismicWave& target = doc.respSpectra.At(0);
+  return {target.periods, target.accSpec};
 }
 
 }  // namespace
@@ -37,11 +66,9 @@
       const std::int32_t color = plane < fault.attenColor.size() ? fault.attenColor[plane] : 0;
       // Each shown plane gives two curves of the same colour: ShortestPlane drawn solid and
       // EquivalentPlane dotted.
-      for (const BaseSource source : {BaseSource::ShortestPlane, BaseSource::EquivalentPlane}) {
-        const BaseItem item{source, i, plane};
-        const CurveLine line = source == BaseSource::EquivalentPlane ? CurveLine::Dotted : CurveLine::Solid;
-        AddCurve(curves, LegendOf(doc, item), SpectrumOf(doc, item), {.color = color, .line = line});
-      }
+      AddItemCurve(curves, doc, {BaseSource::ShortestPlane, i, plane}, {.color = color});
+      AddItemCurve(curves, doc, {BaseSource::EquivalentPlane, i, plane},
+                   {.color = color, .line = CurveLine::Dotted});
     }
   }
   return curves;
@@ -51,7 +78,7 @@
   std::vector<GraphSeries> curves;
   for (const BaseItem& item : BaseItems(doc))
     if (IsBaseShown(doc, item))
-      AddCurve(curves, LegendOf(doc, item), SpectrumOf(doc, item), {.color = BaseColorOf(doc, item)});
+      AddItemCurve(curves, doc, item);
   return curves;
 }
 
@@ -78,25 +105,14 @@
   // The marked base is drawn only when there is one and it is set to be shown.
   const auto base = MarkedBase(doc);
   if (base && IsTargetShown(doc, *base))
-    AddCurve(curves, LegendOf(doc, *base), SpectrumOf(doc, *base), {.color = BaseColorOf(doc, *base)});
+    AddItemCurve(curves, doc, *base);
   return curves;
 }
 
 std::optional<GraphSeries> TargetCurve(const CMorvaneDoc& doc) {
-  SpectrumView target;
-  // The guideline route takes the marked base; the other route takes the first response target,
-  // and only when HasRespTarget passes.
-  if (doc.guidelineRoute) {
-    if (const auto base = MarkedBase(doc)) target = SpectrumOf(doc, *base);
-  } else if (HasRespTarget(doc)) {
-    target = {doc.respSpectra.At(0).periods, doc.respSpectra.At(0).accSpec};
-  }
-  std::vector<GraphSeries> curves;
-  AddCurve(curves, QStringLiteral("目標スペクトル"), target,
-           {.color = kTargetColor, .line = CurveLine::Dashed});
   // Empty when there is no target or its data is empty.
-  if (curves.empty()) return std::nullopt;
-  return std::move(curves.front());
+  return CurveOf(QStringLiteral("目標スペクトル"), SpectrumToFit(doc),
+                 {.color = kTargetColor, .line = CurveLine::Dashed});
 }
 
 }  // namespace tremlo
